The recorded run test writes a CSV trace, but the checks on its rows cover only the number of fields, the frame number, the step name and the row count. A trace with a swapped or stale column would pass them, although testers and level designers read runs from these values. The test should compare position, velocity, facing, run, dash and jetpack values in each row with the player's own state after that update, within the trace's six-digit rounding. It should also confirm a few known moments from the text, and a mismatch should name the frame and column.

The loop over the trace's lines asks three things of a row: that it has as many fields as the header, that it starts with its row number followed by ",frame,", and, once the loop ends, that there are kFrames rows. Nothing in that loop looks past the second column. Every position, velocity and state in the file is therefore only counted as a field and never read as a value.

The opening comment promises that the trace is the same byte for byte in every run. That is a promise of repeatability, not of truth. If the trace wrote the vertical position under "position.x", it would do so in each run, and every run would still agree with the others. The trace exists so that a person can read a run from it, so a wrong but stable column is the failure that matters most and the one these checks cannot catch.

Take frame 40 of the run. The character starts at x 12 and has moved right for 31 frames at 3.4 / 60 per frame, so it is at about 13.756667, with the centre of its box at height 1.3. If the two position columns were swapped, the row would still start with "40,frame," and still have the right number of commas, so the present loop accepts it. With the new comparison the trace reads 1.3 for "position.x" where the player has 13.756667, and the test fails naming frame 40, or an earlier frame that already shows the swap.

The material for a comparison is already at hand. The OnAfterPlayerUpdate listener builds a Sample after every player update and stores it by frame number. The controller raises that event and then writes the trace row, so both should describe the same state. What the Sample lacks is the full set of traced values: it holds position, velocity and a few flags, but no timers, facing or dash buffer.

I could add a separate member to Sample for each missing value and write one expectation per member. That spreads the mapping from column to field over the struct, the initializer and the checks, and adding a column would mean touching all three. Instead, TracedFields returns a list of column names with the value the player gives each one, and Sample carries that list. The mapping then lives in one place, and the comparison is a plain loop.

The names in that list are the trace's own column names, and four need care. The trace documents "normalizedHorizontalSpeed" as the direction the update ran with, because every move resets the field itself. The controller keeps appliedHorizontalSpeed for this purpose, so that is the value I pair with the column. The dash directions and the jetpack state are documented as their numeric values, so I convert the enums to numbers instead of inventing names for them.

I leave "isGrounded" and the two button columns out of the comparison on every frame. I would have to check exactly which read-out the trace uses for them, and a test should not rest on my guess. The buttons still get a check on frame 40, where the character runs right with a single button held: right must read 1 and left must read 0.

For reading the file back I want lookup by column name, not by position, since the header is what a human reader goes by. TraceTable splits the header and the rows, stores the rows by their leading frame number, and answers a value for a frame and a column. When the row or the column is missing, or the text is not entirely a number, it answers NaN. That avoids a separate error path, because any equality or within-tolerance comparison with NaN is false and so counts as a mismatch.

That choice constrains how the comparison is written. A test of the form "difference greater than tolerance" would let NaN through, since it is false as well. FirstTraceMismatch therefore asks whether the difference is within the tolerance and negates the answer. EXPECT_NEAR also fails on NaN, and so does EXPECT_EQ, so the direct checks on single rows are safe in the same way.

The tolerance follows from the format. The trace writes floats with six significant digits, so rounding moves a value by at most five millionths of its size. I allow one hundred-thousandth of the value's size, and one hundred-thousandth outright for values smaller than 1. The position 13.756667 is written as 13.7567, which is off by about 0.000033 against an allowance of about 0.000138. Flags and enum values differ by at least 1 when they are wrong, so the same rule catches them too.

A fixed tolerance would be simpler, but it would have to suit the largest coordinate and would then be needlessly loose for the timers. Comparing formatted text is the other possibility. That would mean repeating the trace's number formatting inside the test, so a harmless change of notation would break it without any value being wrong.

On failure I want one useful line. A swapped column would be wrong on nearly every one of the 480 frames, and an expectation per value would bury the cause under hundreds of messages. FirstTraceMismatch stops at the first wrong value and returns text with the frame, the column and both numbers, and the test expects that text to be empty. I also require the number of samples to equal the number of rows, so that no row goes without a sample to compare it with.

Comparing the trace with the player's fields shows that the two agree, but it uses the same names on both sides. I therefore add a few checks that read the text against plain numbers: position, speed and height on frame 40, the velocity (20, 3 - 25/60) on the dash's first frame, with "_isDashing" going from 0 to 1 there, and jetpack state 2 with a vertical speed of 2 - 25/60 on the first flying frame. The dash's vertical speed is 2.583333 and reads 2.58333 in the file, well inside the 0.0002 I allow.

All of this uses the run the test has already made, so it costs no further simulation. The existing checks on field count, row prefix and row count stay as they are, because they give clearer messages for a malformed file. The new includes cover number parsing, NaN, strings and vectors, and the opening comment now says that the trace's rows are compared with the player's state as well as repeated.

@@ -1,13 +1,18 @@
 // The recorded run: a fixture level and an input script exercising running,
 // the slope, a dash, the jetpack, a death on spikes and the respawn. Every
 // run ends in the same state, the trace is the same byte for byte, and at
-// three points position and velocity are what the formulas give.
+// three points position and velocity are what the formulas give. The rows of
+// the trace are read back and compared with the player's own state.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/InputScript.hpp"
 #include "player/PlayerRig.hpp"
@@ -19,11 +24,18 @@
 
 constexpr float kDt = 1.f / 60.f;
 constexpr int kFrames = 480;
+
+/// A column of the trace and the value the player gives it.
+struct TracedValue {
+    const char* column;
+    double value;
+};
 
 struct Sample {
     engine::Vec3 pos, vel;
     bool grounded = false, dashing = false, dead = false;
     PlayerController::JetpackState jet = PlayerController::JetpackState::Off;
+    std::vector<TracedValue> traced;
 };
 
 struct RunResult {
@@ -41,6 +53,81 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+/// What the trace should say of the player now, by column name.
+std::vector<TracedValue> TracedFields(const PlayerController& p) {
+    const engine::Vec3 pos = p.transform().position();
+    return {
+        {"position.x", pos.x},
+        {"position.y", pos.y},
+        {"_velocity.x", p._velocity.x},
+        {"_velocity.y", p._velocity.y},
+        {"facing", p.Facing()},
+        // The field itself is reset by every move; the trace has the value used.
+        {"normalizedHorizontalSpeed", p.appliedHorizontalSpeed},
+        {"currRunSpeed", p.currRunSpeed},
+        {"dashBuffer", static_cast<double>(p.dashBuffer)},
+        {"_dashTimer", p._dashTimer},
+        {"lastDashDir", static_cast<double>(p.lastDashDir)},
+        {"_canDash", p.canDash() ? 1. : 0.},
+        {"_isDashing", p.isDashing() ? 1. : 0.},
+        {"_jetpackState", static_cast<double>(p.jetpackState())},
+        {"jetpackTimer", p.jetpackTimer},
+    };
+}
+
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream ss(line);
+    for (std::string f; std::getline(ss, f, ',');) out.push_back(f);
+    return out;
+}
+
+/// The trace as a reader of the file has it: values by frame and column name.
+class TraceTable {
+public:
+    explicit TraceTable(const std::string& csv) {
+        std::istringstream lines(csv);
+        std::string line;
+        std::getline(lines, line);
+        _columns = SplitFields(line);
+        while (std::getline(lines, line)) _rows[std::atoi(line.c_str())] = SplitFields(line);
+    }
+
+    /// NaN, which no check accepts, when the value is missing or not a number.
+    double At(int frame, const std::string& column) const {
+        constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+        const auto row = _rows.find(frame);
+        const auto name = std::find(_columns.begin(), _columns.end(), column);
+        if (row == _rows.end() || name == _columns.end()) return kNoValue;
+        const auto i = static_cast<size_t>(name - _columns.begin());
+        if (i >= row->second.size()) return kNoValue;
+        const std::string& text = row->second[i];
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        return end != text.c_str() && *end == '\0' ? value : kNoValue;
+    }
+
+private:
+    std::vector<std::string> _columns;
+    std::map<int, std::vector<std::string>> _rows;
+};
+
+/// The first value of the trace that is not the player's, in words; empty
+/// when they all agree within the trace's 6 significant digits.
+std::string FirstTraceMismatch(const TraceTable& trace, const RunResult& r) {
+    for (const auto& [frame, sample] : r.samples) {
+        for (const TracedValue& t : sample.traced) {
+            const double written = trace.At(frame, t.column);
+            const double tolerance = 1e-5 * std::max(1., std::abs(t.value));
+            if (std::abs(written - t.value) <= tolerance) continue;  // never true of NaN
+            std::ostringstream ss;
+            ss << "frame " << frame << ", " << t.column << ": the trace has " << written << ", the player " << t.value;
+            return ss.str();
+        }
+    }
+    return {};
 }
 
 struct Run : PlayerRig {
@@ -63,7 +150,7 @@
         });
         pc->OnAfterPlayerUpdate.Add([&](const PlayerController& p, bool) {
             Sample s{p.transform().position(), p._velocity, cc->isGrounded(), p.isDashing(), p.isDead(),
-                     p.jetpackState()};
+                     p.jetpackState(), TracedFields(p)};
             const int f = static_cast<int>(rt.frame());
             if (s.dashing && r.dashFrame < 0) r.dashFrame = f;
             if (s.jet == PlayerController::JetpackState::On && p._playerAnimationState.Jetpacking && r.flyFrame < 0)
@@ -164,6 +251,25 @@
     }
     EXPECT_EQ(rows, kFrames);
 
+    // Its rows say what the player did, update by update.
+    const TraceTable trace(a.trace);
+    EXPECT_EQ(static_cast<int>(a.samples.size()), rows);
+    EXPECT_EQ(FirstTraceMismatch(trace, a), "");
+    // Known moments, from the text alone: the run on the lower floor, ...
+    EXPECT_EQ(trace.At(40, "RightIsPressed"), 1.);
+    EXPECT_EQ(trace.At(40, "LeftIsPressed"), 0.);
+    EXPECT_NEAR(trace.At(40, "position.x"), 12. + 31. * 3.4 / 60., 2e-3);
+    EXPECT_NEAR(trace.At(40, "position.y"), 1.3, 2e-4);
+    EXPECT_NEAR(trace.At(40, "_velocity.x"), 3.4, 2e-4);
+    // ... the first frame of the dash, ...
+    EXPECT_EQ(trace.At(a.dashFrame - 1, "_isDashing"), 0.);
+    EXPECT_EQ(trace.At(a.dashFrame, "_isDashing"), 1.);
+    EXPECT_NEAR(trace.At(a.dashFrame, "_velocity.x"), 20., 2e-3);
+    EXPECT_NEAR(trace.At(a.dashFrame, "_velocity.y"), 3. - 25. / 60., 2e-4);
+    // ... and the first flying frame (JetpackState::On is 2).
+    EXPECT_EQ(trace.At(a.flyFrame, "_jetpackState"), 2.);
+    EXPECT_NEAR(trace.At(a.flyFrame, "_velocity.y"), 2. - 25. / 60., 2e-4);
+
     // Same input, same run: twice more.
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
